The search results dialog fills whatever screen the station has, but its list keeps a fixed width of 21400 twips. On a display narrower than that, the list runs off both sides, so the product ID or the price can be cut off or missing. On a low display, the arrows can also jump past rows that the cashier has not seen.

Make the list usable on smaller screens: all five columns within the window, their texts readable, and no row skipped when paging. Where the list already fits, its columns and font must stay as they are.

The dialog takes the screen's geometry when it is activated, but the grid ignores how wide that screen is. The constructor adds the five column widths, adds 400 and uses the total of 21400 twips as the grid's width. After that, resizeEvent only reads `fpsResultados->width()` back and centres the grid with it. Nothing ever compares that width with `ancho`.

At 15 twips to the pixel, 21400 twips are 1427 pixels. On a window 1600 pixels wide the grid starts at 800 - 713 = 87, which is fine. On a window 1024 pixels wide it starts at 512 - 713 = -201. The ID column is 100 pixels wide, so it lies wholly to the left of the window. The price column starts about 1267 pixels into the grid, which is near x 1066 and beyond the right edge. At 1366 pixels the damage is smaller: the grid starts at -30, so both ends are clipped.

The grid cannot help by itself, because from its own point of view every column is in view. It is the dialog that cuts it, so no horizontal scroll bar brings the price back. The width therefore has to be settled in this class, and resizeEvent is the right place because it already knows `ancho`.

The first decision is the width itself. I take the smaller of the design width and the window's width. That leaves any window of 1427 pixels or more exactly as it is now, and a narrower window gets a grid from edge to edge. I considered a side margin, but it would make the grid jump in size at the threshold and take room from the texts where room is scarcest.

resizeEvent also has to stop using the grid's current width as its reference. Once the grid can shrink, reading `fpsResultados->width()` back would keep it narrow after the window grows again. Computing the width from the constant on each resize avoids that, so the sum of the columns becomes a named constant instead of a local variable in the constructor.

The second decision is how the columns share a narrow grid. The design proportions are the natural start, since they keep the list looking the same from one search to the next. I base them on `viewWidth()`, which already leaves out the border and, when the rows do not all fit, the vertical scroll bar. Each share is cut down to a whole pixel, because `twips::toPixels` rounds to the nearest one and five shares rounded up could exceed the view. The full-name column takes the remainder.

Suppose `viewWidth()` gives 15000 twips. The shares become 1065, 2850, 3210, 6420 and 1425, which add up to 14970. The full name takes the other 30 and ends at 6450. All five columns then fit the view exactly, where today they still ask for 21000.

Proportions alone are not enough, because a long submenu or product name may not fit its smaller share. `Grid` already has what I need here. `colTextWidth` together with `colWidthForText` tells whether a column's texts read whole. If one does not, `fitColsToView` sizes the columns by their texts and lowers the font in half-point steps, down to half its size, until they fit. Writing a second shrinking loop in this file would only repeat that.

I call `fitColsToView` without minimum widths. If I passed the proportional shares as minimums, a column with short texts would hold on to room that a longer one needs, and the font would come down sooner than necessary. Texts that do not fit even at half the font size remain a limit of the grid, which probably falls back to scrolling sideways. I accept that for such extreme cases.

The font needs some care because it can now change. A search with long names may leave a smaller font behind, and the next search may have only short ones. So each adjustment starts by setting the design font, Arial 12, before it measures anything. The same step restores the font when the window becomes wide enough again, and in that case the design widths are put back without looking at the texts.

The adjustment has to run in two places. resizeEvent needs it because the available width changes there. Buscar needs it because the texts and the number of rows change there, and the dialog can be activated again at the same size without any resize. In Buscar it goes after the rows are filled and inside the existing try block, so a query that fails still leaves the list as it was.

Low screens have a related problem in the arrows, which always move 15 rows. If only 10 rows are whole in view and there are 40 results, rows 1 to 10 are shown first. One press of the down arrow puts row 16 first, so rows 11 to 15 are passed over. With a step of at most `rowsInView()`, the same press puts row 11 first. A view that holds 15 rows or more keeps the step of 15, and the lower bound of 1 covers an empty grid.

The up arrow has to use the same step both in its check and in its scroll. Today the arrow goes off when the first row is at most 15, and from row 16 it reaches row 1 but needs one more press to go off. With a step of 10, that extra press happens from row 11 instead. I keep this behaviour, because changing when the arrow switches off is a separate question, and I reword the comment so that it no longer names row 16.

A test should pin the geometry at two widths. At 1600 pixels the grid is 1427 wide at x 87 with the five design widths, and at 1024 it is 1024 wide at x 0 with the columns adding up to no more than `viewWidth()`. Going from 1024 back to 1600 should restore the widths and the font. Another case should use names too long for their shares and check that each column still holds its texts. For paging, a low window with more rows than it shows should have each press of the down arrow start right after the last whole row, until the end of the list stops it.

@@ -1,10 +1,12 @@
 /*
  * Shows the products found for a search in a full-screen, frameless dialog and hands back the ID
  * chosen. The constructor lays out the title and count labels, a five-column grid and four picture
- * buttons from twips constants, and resizeEvent re-centres them whenever the size changes.
+ * buttons from twips constants, and resizeEvent re-centres them whenever the size changes. A window
+ * narrower than the grid's design width gets a grid as wide as itself, its columns fitted to it.
  * onActivate fills the screen and calls Buscar, which refills the grid from ConsultaDeBusqueda,
- * sets the count and clears the selection. Given a selected row, Seleccionar accepts with that
- * row's ID, Cancelar rejects with 0, and the arrows scroll the grid by kPaso rows.
+ * sets the count, fits the columns and clears the selection. Given a selected row, Seleccionar
+ * accepts with that row's ID, Cancelar rejects with 0, and the arrows scroll the grid by kPaso
+ * rows, or by the rows in view when they are fewer.
  */
 #include "order/frmResultBusqueda.h"
 
@@ -19,6 +21,8 @@
 
 #include <QScreen>
 
+#include <array>
+
 namespace {
 
 // The form's design (twips).
@@ -29,13 +33,29 @@
 constexpr int kAltoBoton = 900;
 constexpr int kEntreBotones = 200;
 constexpr int kColumnas = 5;
-// Column widths in twips, left to right; they add up to 21000, and the grid is made 400 wider than
-// that, 21400 twips.
-constexpr int kAnchos[kColumnas] = {1500, 4000, 4500, 9000, 2000};
+// One width in twips for each column, left to right.
+using Anchos = std::array<int, kColumnas>;
+// The widths on a window that holds the whole grid; a narrower one shares out its own width in
+// these proportions.
+constexpr Anchos kAnchos = {1500, 4000, 4500, 9000, 2000};
+
+constexpr int sumaDe(const Anchos& anchos)
+{
+    int suma = 0;
+    for (int ancho : anchos)
+        suma += ancho;
+    return suma;
+}
+
+// The columns add up to 21000, and the grid is made 400 wider than that, 21400 twips.
+constexpr int kAnchoColumnas = sumaDe(kAnchos);
+constexpr int kAnchoGrid = kAnchoColumnas + 400;
+// A 1-based grid column, the one of nombre_completo: it takes the width that the others leave.
+constexpr int kColumnaNombre = 4;
 // A 1-based grid column and the last one; it takes the query's fifth field, Precio_Producto, so
 // the sixth field, Estado, is never shown.
 constexpr int kColumnaPrecio = 5;
-// Rows the arrows move the list by.
+// Rows the arrows move the list by when the view holds as many.
 constexpr int kPaso = 15;
 
 // Each label starts at x 0 and at the title's top; resizeEvent later sets its x.
@@ -57,6 +77,69 @@
     QPushButton* boton = PictureButton(marco, nombre, imagen, texto);
     boton->setGeometry(twips::rect(lugar * (kAnchoBoton + kEntreBotones), 0, kAnchoBoton, kAltoBoton));
     return boton;
+}
+
+QFont fuenteDelGrid()
+{
+    return StationFont(QStringLiteral("Arial"), 12);
+}
+
+// The grid's width, in pixels, on a window `ventana` pixels wide: the design's, or the whole window
+// when it is narrower.
+int anchoDelGrid(int ventana)
+{
+    return qMin(twips::toPixels(kAnchoGrid), ventana);
+}
+
+void ponerAnchos(Grid* grid, const Anchos& anchos)
+{
+    for (int columna = 1; columna <= kColumnas; ++columna)
+        grid->setColWidth(columna, anchos[columna - 1]);
+}
+
+// `disponible` twips shared out in the design's proportions. Each share is cut to whole pixels, so
+// that rounding never makes the columns wider than the view; the full name takes what is left.
+Anchos anchosPara(int disponible)
+{
+    Anchos anchos{};
+    for (int i = 0; i < kColumnas; ++i) {
+        const int parte = disponible * kAnchos[i] / kAnchoColumnas;
+        anchos[i] = parte - parte % twips::kPerPixel;
+    }
+    anchos[kColumnaNombre - 1] += disponible - sumaDe(anchos);
+    return anchos;
+}
+
+// Whether every text of the grid reads whole in columns of these widths.
+bool cabenLosTextos(const Grid* grid, const Anchos& anchos)
+{
+    for (int columna = 1; columna <= kColumnas; ++columna) {
+        if (Grid::colWidthForText(grid->colTextWidth(columna)) > anchos[columna - 1])
+            return false;
+    }
+    return true;
+}
+
+// Gives the columns their widths for the grid's present width and texts.
+void ajustarColumnas(Grid* grid)
+{
+    // An earlier fit may have left a smaller font; the texts are measured in the design's.
+    grid->setFont(fuenteDelGrid());
+    if (grid->width() >= twips::toPixels(kAnchoGrid)) {
+        ponerAnchos(grid, kAnchos);
+        return;
+    }
+    const Anchos anchos = anchosPara(grid->viewWidth());
+    if (cabenLosTextos(grid, anchos))
+        ponerAnchos(grid, anchos);
+    else
+        grid->fitColsToView(kColumnaNombre);
+}
+
+// Rows one press of an arrow moves: no more than are whole in view, so that none is skipped.
+int pasoDe(const Grid* grid)
+{
+    return qBound(1, grid->rowsInView(), kPaso);
 }
 
 } // namespace
@@ -92,15 +175,12 @@
     fpsResultados->setColHeadersVisible(false);
     fpsResultados->setRowHeadersVisible(false);
     fpsResultados->setSelectionKind(Grid::Selection::Row);
-    fpsResultados->setFont(StationFont(QStringLiteral("Arial"), 12));
-    int anchoGrid = 0;
-    for (int columna = 1; columna <= kColumnas; ++columna) {
-        fpsResultados->setColWidth(columna, kAnchos[columna - 1]);
-        anchoGrid += kAnchos[columna - 1];
-    }
+    fpsResultados->setFont(fuenteDelGrid());
+    ponerAnchos(fpsResultados, kAnchos);
     fpsResultados->setCurrencyCells(GridBlock::cols(kColumnaPrecio, kColumnaPrecio));
-    // Height 0 here; resizeEvent gives the grid its real height and centres it across.
-    fpsResultados->setGeometry(twips::rect(0, kArribaGrid, anchoGrid + 400, 0));
+    // The design width and height 0 here; resizeEvent gives the grid its real size and centres it
+    // across.
+    fpsResultados->setGeometry(twips::rect(0, kArribaGrid, kAnchoGrid, 0));
     frmBotones->setObjectName(QStringLiteral("frmBotones"));
     frmBotones->resize(twips::toPixels(4 * kAnchoBoton + 3 * kEntreBotones), twips::toPixels(kAltoBoton));
 
@@ -144,6 +224,8 @@
             fpsResultados->setValue(kColumnaPrecio, renglon, Redondear(filas->field(kColumnaPrecio - 1).toDouble()));
         }
         lblNum->setText(QString::number(fpsResultados->maxRows()));
+        // The new texts may need other widths, and their number may bring or take the scroll bar.
+        ajustarColumnas(fpsResultados);
         // No product is offered as chosen: only a touched row is.
         fpsResultados->clearSelection();
     } catch (...) {
@@ -157,10 +239,12 @@
     const int ancho = width();
     const int alto = height();
     const int b = cmdSeleccionar->height();
-    // The grid is centred across, keeps its top and width, and reaches down to 150 twips above the
-    // height of a button.
-    fpsResultados->setGeometry(ancho / 2 - fpsResultados->width() / 2, fpsResultados->y(), fpsResultados->width(),
+    // The grid is centred across, keeps its top, and reaches down to 150 twips above the height of
+    // a button. Its width comes from the design each time, so that it grows back with the window.
+    const int anchoGrid = anchoDelGrid(ancho);
+    fpsResultados->setGeometry(ancho / 2 - anchoGrid / 2, fpsResultados->y(), anchoGrid,
                                alto - fpsResultados->y() - b - twips::toPixels(150));
+    ajustarColumnas(fpsResultados);
     // With the design widths of 4500 and 1500 twips, the title starts 3750 left of the middle and
     // the count ends 2250 right of it.
     lblResultados->move(ancho / 2 - lblResultados->width() / 2 - lblNum->width(), lblResultados->y());
@@ -171,17 +255,18 @@
 void frmResultBusqueda::cmdAbajo_Click()
 {
     // Only the up arrow is ever switched; the down arrow stays on whatever the position.
-    fpsResultados->scrollDown(kPaso);
+    fpsResultados->scrollDown(pasoDe(fpsResultados));
     cmdArriba->setEnabled(true);
 }
 
 // From a first row within a step of the top, the list goes to row 1 and the arrow goes off.
 void frmResultBusqueda::cmdArriba_Click()
 {
-    // Checked before scrolling: at top row 16 the arrow stays on after this press and goes off on
-    // the next one.
-    const bool alPrincipio = fpsResultados->topRow() <= kPaso;
-    fpsResultados->scrollUp(kPaso);
+    const int paso = pasoDe(fpsResultados);
+    // Checked before scrolling: at top row paso + 1 the arrow stays on after this press and goes
+    // off on the next one.
+    const bool alPrincipio = fpsResultados->topRow() <= paso;
+    fpsResultados->scrollUp(paso);
     if (alPrincipio)
         cmdArriba->setEnabled(false);
 }
